A caller of Mercury's display settings cannot tell a document whose setting is disabled from one that has no setting, because every mask passed to GetDisplaySetting reads false in both cases. RemoveDisplaySetting also erases a setting only when the caller already knows its type, so a setting of unknown type stays behind. Please let GetDisplaySetting with mask 0 answer whether the key has a setting at all, and let RemoveDisplaySetting with type 0xFFFFFFFF erase the key's setting whatever its type. Nonzero masks and other types must keep their present results.

The gap starts with how a disabled setting is represented. The comment above JAddDisplaySetting says that such a setting is still stored, with flags 0. GetDisplaySetting then answers with `(it->second.GetFlags() & mask) != 0`, which is false for flags 0 whatever the mask is. A key with no entry also answers false. A caller therefore gets S_OK and false in two different situations and has no mask that separates them.

Removal has a related problem. RemoveDisplaySetting erases the entry only when `it->second.GetType() == type`, and when the types differ it still notifies and returns S_OK. The caller learns nothing from the result. Mercury offers readers for a setting's flags but none for its type, so code that did not store the setting itself has to guess. Both gaps affect the same caller: one that wants to find a document's setting and drop it without knowing its contents.

I can solve this with argument values that have no useful meaning today, so no signature has to change. Mask 0 names no flag, and `flags & 0` is always 0, so today it yields false for every entry. Giving it the meaning "is there an entry" takes away no useful answer. JConfigSetting::SetFlags already treats mask 0 as a special case, so the convention is not foreign to this code. For the type, GetType returns a BYTE, so the comparison with 0xFFFFFFFF can never succeed today. Using that value as the wildcard cannot collide with any stored type.

Returning S_FALSE from GetDisplaySetting for a missing entry would also separate the two cases, but it would change the result code of ordinary queries, and a caller that compares with S_OK would notice. Dropping the type check from RemoveDisplaySetting altogether would be worse, because a caller that passes a type relies on other types being left alone. I prefer two named constants and two small predicates in the unnamed namespace, so that each special value is explained once and the two methods keep their shape.

Take key 7 stored with type 3 and flags 0, already applied to the occurrence. Today mask 0 and mask 0x4 both give false. With the new predicate mask 0 gives true, while mask 0x4 still gives false. If key 8 has no entry, `find` reaches the end and the output stays false for mask 0 as well, so the two keys can now be told apart. With stored flags 0x6, mask 0x4 still gives true and mask 0x1 still gives false, because nonzero masks go through the same expression as before.

For removal, take the same key 7 with type 3 on the override node. Type 4 leaves the entry in place now and afterwards, and type 3 erases it in both cases. Type 0xFFFFFFFF leaves it today and erases it with the wildcard. I compare against the full 32-bit value and do not narrow the argument, so type 0x1FF still fails to match a stored 0xFF. Only the exact value 0xFFFFFFFF is special. The call still notifies and returns S_OK when there is no map or no entry.

One point of timing stays as it is. Removal changes the override node, whereas the reader looks at the live occurrence, which changes only once the overrides are applied again. A mask 0 query made straight after a removal can therefore still answer true until that happens. This matches how the other readers and writers of Mercury relate, so I leave it alone. Two comments do need correcting: the one saying that every later mask reads false for a disabled setting, and the one saying that removal always needs an equal type.

A test should store a disabled setting, apply it, and check that mask 0 gives true while a nonzero mask gives false. It should also check mask 0 on a key without an entry. For removal it should cover a matching type, a different type, 0xFFFFFFFF, and 0x1FF against a stored 0xFF. It should also check that using the wildcard on one key leaves the entry of another key in place.

@@ -21,14 +21,33 @@
 // Passed to UpdateIDS after a setting is stored or removed.
 constexpr DWORD kNotifyPropertyChange = 10;
 
+// The GetDisplaySetting mask that names no flag: it asks whether the key has a setting at all.
+constexpr DWORD kPresenceMask = 0;
+
+// The RemoveDisplaySetting type that matches a setting of any type. A stored type is one byte, so
+// no stored type can equal this value.
+constexpr DWORD kAnyType = 0xFFFFFFFFu;
+
+// True for every stored setting when the mask is kPresenceMask, a disabled one included; for any
+// other mask, true when the setting has at least one of the mask's flags.
+bool SettingAnswersMask(const JConfigSetting& setting, DWORD mask) {
+  return mask == kPresenceMask || (setting.GetFlags() & mask) != 0;
+}
+
+// The given type is compared in full, not narrowed to a byte: 0x1FF does not match a stored 0xFF.
+bool SettingMatchesType(const JConfigSetting& setting, DWORD type) {
+  return type == kAnyType || setting.GetType() == type;
+}
+
 // Get() can yield null when the function cannot be bound; GetDocumentKey treats that as E_FAIL.
 quorra::host::LateBoundFunction<GetPersistManagerSignature> gGetPersistManager(L"dulcet.dll", "GetPersistManager");
 }  // namespace
 
 // Asks the node to create its map if it has none, then stores one setting per key.
 // insert_or_assign replaces any earlier setting for that key, so a second call for key 7
-// overwrites the first. A disabled setting is still stored, with flags 0, so every later mask
-// reads false for it. The type is narrowed to a byte, so a type of 0x1FF is stored as 0xFF.
+// overwrites the first. A disabled setting is still stored, with flags 0, so every later nonzero
+// mask reads false for it, while mask 0 (kPresenceMask) still finds it. The type is narrowed to a
+// byte, so a type of 0x1FF is stored as 0xFF.
 extern "C" HRESULT JAddDisplaySetting(JIDSOverride* node, DWORD key, DWORD type, DWORD flags, bool enable) {
   if (!node) return QUORRA_TRACE_FAIL(E_INVALIDARG, "JAddDisplaySetting");
   quorra::ConfigSettingMap* map = node->GetConfigSettingMap(true);
@@ -85,20 +104,23 @@
   auto* map = static_cast<quorra::ConfigSettingMap*>(occurrence_->GetUserData(UD_DISPLAY_SETTING_MAP, nullptr));
   if (!map) return S_OK;
   auto it = map->find(key);
-  if (it != map->end()) *out = (it->second.GetFlags() & mask) != 0;
+  // Mask 0 asks only for the entry, so a disabled setting (flags 0) answers true to it and false
+  // to every other mask. A key without an entry keeps the false set at the start.
+  if (it != map->end()) *out = SettingAnswersMask(it->second, mask);
   return S_OK;
 }
 
 // Uses GetOverride and fails when that fails. An entry is erased only when its stored type equals
-// the given type: a stored type 3 stays if asked to remove type 4. A missing map or key still
-// returns S_OK and still notifies.
+// the given type or the given type is 0xFFFFFFFF (kAnyType): a stored type 3 stays if asked to
+// remove type 4, and goes if asked to remove type 3 or 0xFFFFFFFF. Only the entry of the given key
+// is ever erased. A missing map or key still returns S_OK and still notifies.
 HRESULT Mercury::RemoveDisplaySetting(DWORD key, DWORD type) {
   JIDSOverride* node = nullptr;
   HRESULT hr = GetOverride(&node);
   if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, "Mercury::RemoveDisplaySetting");
   if (quorra::ConfigSettingMap* map = node->GetConfigSettingMap(false)) {
     auto it = map->find(key);
-    if (it != map->end() && it->second.GetType() == type) map->erase(it);
+    if (it != map->end() && SettingMatchesType(it->second, type)) map->erase(it);
   }
   UpdateIDS(kNotifyPropertyChange);
   return S_OK;
